Engine text containing a no-break space is always converted to the local code page one character at a time, even when the code page holds every other character. Such text should use the single whole-text conversion and still come out with a plain space. The measure-then-convert sequence is also written out separately for each conversion of a whole text. Most copies ignore the result of the second step, so a failure there yields text made of zero characters. These conversions should share one implementation per direction and give empty text on failure. Successful conversions must return the same text as today.

The Windows conversions work in two steps: one call with no output buffer returns the length, and a second call fills a buffer of that length. At present this sequence is written out in Utf8ToLocal, in LocalBytesAsTheSystemReadsThem, twice in LocalToUtf8 and once more in EncodeWhole. The copies differ in small ways, such as vector or string buffers and an explicit length or -1, and none of these differences serves a purpose except the -1.

The difference that matters is how they treat the second call. EncodeWhole checks that it returns as many bytes as were measured and that no default character was used. The other copies discard its result. If that call fails, the buffer still holds the zeros it was created with, and the function returns them as if they were text. A failed first call already gives an empty string in those functions, so the same kind of failure has two different outcomes depending on the step. Such a failure is unlikely once measuring has succeeded, but the check costs nothing when it is written in one place.

The second weakness is the no-break space. Utf8ToLocal searches the UTF-16 text for it and, on finding one, skips EncodeWhole and goes straight to WideToLocalByCharacter. The reason given is sound: code page 1252 holds the no-break space, so a whole conversion would keep it, while the contract of Utf8ToLocal promises a plain space. The consequence is out of proportion, though, because one such character sends the entire text through a callback per character. Page titles pass through this path, and no-break spaces are probably common in them.

Since the outcome for that character is fixed whatever the code page is, I can settle it before choosing the path. Replacing each kNoBreakSpace unit with L' ' in the UTF-16 text gives the result the character rules would give, and the text then qualifies for the single call. If another character is lacking, EncodeWhole fails as before and the character rules take over. They find plain spaces where they would have written plain spaces anyway.

Take the UTF-8 text "a", no-break space, "b" with code page 1252. Today the measuring call returns 4, the wide text keeps 3 units, the search finds the no-break space, and the text goes to WideToLocalByCharacter, which produces the three bytes "a b". With the replacement in place, the wide text has 4 units including the closing zero, loses that zero, has its middle unit turned into a space, and EncodeWhole returns the same "a b" from one measuring call and one converting call.

For the shared code I want one helper per direction. WideFromBytes takes a code page, a pointer and a length, and returns a std::wstring. BytesFromWide takes a code page, flags and a wide string, and returns a std::string. EncodeWhole already contains the careful version of the second direction, so its body becomes BytesFromWide, and EncodeWhole shrinks to the choice of flags: WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for everything else.

Reporting failure as an empty string lets me drop the separate bool and output parameter. Today EncodeWhole carries a warning that local may already hold bytes when it returns false, and a returned value removes that hazard. The empty string is not ambiguous in Utf8ToLocal, because that function has already returned for empty text before it reaches EncodeWhole. Any text that gets there has at least one unit, so a successful conversion gives at least one byte.

I considered passing the flags directly from Utf8ToLocal and dropping EncodeWhole altogether. I prefer to keep it, because its name explains the first attempt, and the remark that code pages without flag support fail there still needs a home. Those code pages continue to go to the fallback in EncodeCharacter. I leave that route alone, since the change is about whole texts and not about which code pages qualify for the single call.

The default-character output needs the same care as today. UTF-8 does not accept that pointer, so BytesFromWide passes nullptr when the code page is CP_UTF8 and the address of usedDefault otherwise. LocalToUtf8 always converts to CP_UTF8 with flags 0 and null default-character arguments, and the helper makes the same calls for it. A lone surrogate in that direction is therefore treated as it is now, and not refused as it would be with WC_ERR_INVALID_CHARS.

Utf8ToLocal relies on a length of -1, which makes Windows read up to the closing zero and count it. I keep that instead of switching to strlen, because a UTF-8 sequence broken off at the end of the text is then followed by the same zero byte as today, and I do not have to check whether every Windows version treats a bare end of input in the same way. WideFromBytes documents that the zero stays as the last unit, and Utf8ToLocal removes it with pop_back. For "ab" the result has 3 units and two remain. A size of 1 means empty text, and 0 means a failed conversion, so the present test for at most 1 carries over to wide.size().

Empty input needs attention in the other callers, since Windows treats a length of 0 as an error. LocalBytesAsTheSystemReadsThem and LocalToUtf8 each test for it first. That test moves into WideFromBytes, where both get it. On the way back, BytesFromWide receives an empty wide string either for empty input or after a failed first conversion. Its measuring call then returns 0, and it answers with an empty string, so LocalToUtf8 needs no tests of its own.

LocalBytesAsTheSystemReadsThem must keep passing CP_ACP and not the code page of the locale, because it reproduces what the system's own functions would read. The code page is a parameter of the helper, so that distinction stays in the function together with the comment that explains it. The address bar compares this function's result with what the user typed, and a successful conversion gives it the same units as before.

With both vector buffers gone, the file no longer uses std::vector itself, so that include can go, and std::replace needs the algorithm header. The opening comment should also mention the two helpers and their failure rule, because a reader will look there first for how conversions report errors. The public functions keep their signatures, so no caller has to be adjusted.

A test should pin down the no-break space at the start, in the middle and at the end of a text, in a code page that holds it and in UTF-8, each time expecting plain spaces. It should also combine a no-break space with a character the code page lacks, which must give a space and one "?". Empty input to LocalToUtf8 and LocalBytesAsTheSystemReadsThem should give empty output, and an address converted to the local code page and back should be unchanged. A failing second call is hard to provoke against the real system functions, so that branch probably has to be confirmed by reading.

@@ -3,17 +3,34 @@
  * Windows conversions require. Engine text is first tried in one call by EncodeWhole; if that
  * fails, EncodeCharacter is handed to the character rules of engine/local_text.h, which typed
  * addresses use from the start. The callbacks receive the code page as a pointer to the caller's
- * local variable, valid only during the call.
+ * local variable, valid only during the call. WideFromBytes and BytesFromWide convert whole texts
+ * and answer empty text when a conversion fails.
  */
 #include "engine/wke_text.h"
 
 #include "engine/local_text.h"
 #include "engine/wke_binding.h"
 
+#include <algorithm>
 #include <clocale>
-#include <vector>
 
 namespace {
+
+// The UTF-16 text of length bytes in a code page; empty when the conversion fails. A length of -1
+// reads up to the closing zero, which is then the last unit of the result.
+std::wstring WideFromBytes(UINT codePage, const char* bytes, int length)
+{
+    // The conversion treats a length of 0 as an error, so empty text is answered first.
+    if (length == 0)
+        return std::wstring();
+    const int units = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes, length, &wide[0], units) != units)
+        return std::wstring();
+    return wide;
+}
 
 // UTF-8 and GB18030 need four bytes at most; a character that did not fit would fail and count as
 // lacking.
@@ -42,24 +59,32 @@
     return true;
 }
 
-// The whole text in one call when the code page holds every character of
-// it; false otherwise, and the text is then taken a character at a time.
-bool EncodeWhole(const std::wstring& wide, UINT codePage, std::string& local)
+// The bytes of a whole UTF-16 text in a code page. Empty when the text is empty, when the conversion
+// fails, and when a default character was substituted for one that the code page lacks.
+std::string BytesFromWide(UINT codePage, DWORD flags, const std::wstring& wide)
 {
-    const bool isUtf8 = codePage == CP_UTF8;
-    const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int units = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    BOOL* noteDefault = isUtf8 ? nullptr : &usedDefault;
+    // UTF-8 does not accept the default-character output.
+    BOOL* noteDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
     int bytes = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, noteDefault);
+    if (bytes <= 0 || usedDefault)
+        return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), units, &text[0], bytes, nullptr, noteDefault);
+    if (written != bytes || usedDefault)
+        return std::string();
+    return text;
+}
+
+// The whole text in one call when the code page holds every character of
+// it; empty otherwise, and the text is then taken a character at a time.
+std::string EncodeWhole(const std::wstring& wide, UINT codePage)
+{
     // Code pages that take no flags fail here too and are served by the fallback in
     // EncodeCharacter.
-    if (bytes <= 0 || usedDefault)
-        return false;
-    local.assign(static_cast<std::size_t>(bytes), '\0');
-    bytes = WideCharToMultiByte(codePage, flags, wide.data(), units, &local[0], bytes, nullptr, noteDefault);
-    // On false, local may already hold bytes, so the caller must not use it.
-    return bytes > 0 && !usedDefault && static_cast<std::size_t>(bytes) == local.size();
+    return BytesFromWide(codePage, codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide);
 }
 
 std::string Utf8ToLocalOrEmpty(const char* utf8)
@@ -79,20 +104,20 @@
 
 std::string Utf8ToLocal(const char* utf8)
 {
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    // The count includes the closing zero: "ab" gives 3 and two units are kept, 1 means empty text
+    std::wstring wide = WideFromBytes(CP_UTF8, utf8, -1);
+    // The size includes the closing zero: "ab" gives 3 and two units are kept, 1 means empty text
     // and 0 a failed conversion.
-    if (units <= 1)
+    if (wide.size() <= 1)
         return std::string();
-    std::vector<wchar_t> buffer(units);
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer.data(), units);
-    std::wstring wide(buffer.data(), static_cast<std::size_t>(units - 1));
+    wide.pop_back();
+    // A no-break space becomes a plain space even where the code page holds it, as 1252 does.
+    // Replacing it here leaves the text fit for the single call.
+    std::replace(wide.begin(), wide.end(), static_cast<wchar_t>(kNoBreakSpace), L' ');
 
     UINT codePage = LocalCodePage();
-    std::string local;
-    // A no-break space rules out the single call, because a code page that holds it, such as 1252,
-    // would keep it instead of giving a plain space.
-    if (wide.find(static_cast<wchar_t>(kNoBreakSpace)) == std::wstring::npos && EncodeWhole(wide, codePage, local))
+    // The text has at least one unit here, so an empty answer means that the single call failed.
+    std::string local = EncodeWhole(wide, codePage);
+    if (!local.empty())
         return local;
     return WideToLocalByCharacter(wide, EncodeCharacter, &codePage);
 }
@@ -105,18 +130,10 @@
 
 std::wstring LocalBytesAsTheSystemReadsThem(const std::string& bytes)
 {
-    // The conversion treats a length of 0 as an error, so empty text is answered first.
-    if (bytes.empty())
-        return std::wstring();
     const int length = static_cast<int>(bytes.size());
     // Uses the system's code page and not LocalCodePage, which may differ when the locale names
     // another.
-    int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (units <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &wide[0], units);
-    return wide;
+    return WideFromBytes(CP_ACP, bytes.data(), length);
 }
 
 namespace {
@@ -141,23 +158,10 @@
 
 std::string LocalToUtf8(const std::string& local)
 {
-    if (local.empty())
-        return std::string();
-    const UINT codePage = LocalCodePage();
-    const int localLength = static_cast<int>(local.size());
-    // The length is passed explicitly, so units counts no closing zero and none ends up in the
-    // result.
-    int units = MultiByteToWideChar(codePage, 0, local.data(), localLength, nullptr, 0);
-    if (units <= 0)
-        return std::string();
-    std::vector<wchar_t> wide(units);
-    MultiByteToWideChar(codePage, 0, local.data(), localLength, wide.data(), units);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return std::string();
-    std::string utf8(bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
-    return utf8;
+    // The length is passed explicitly, so no closing zero ends up in the result. Empty or failed
+    // text stays empty through both steps.
+    const std::wstring wide = WideFromBytes(LocalCodePage(), local.data(), static_cast<int>(local.size()));
+    return BytesFromWide(CP_UTF8, 0, wide);
 }
 
 std::string GetWKEString(EngineString text)
